The options form does more work than its results need. Turning what a player types into a security-list entry upper-cases the complete extension, although the entry keeps three characters at most. Confirming the form with both default files in play makes sure of the same data folder twice, and colours that are already known to be hexadecimal go through full Unicode case mapping. The user data folder is also assembled from several temporary path objects. Please trim this waste so that typing and confirming stay cheap, with the same entries, colours, file names and folders as today.

The work in this code is small per call, but some of it is repeated or thrown away. Four spots stand out: the last step of EntryFor, the folder creation inside DefaultFile, the colour handling near the end of Confirm, and the path joins in UserDataFolder. I have no measurements, so I judge them by counting copies, allocations and file system calls in the code. All four serve the same purpose, which is to get the same values with less work.

EntryFor finishes with CharLeft(UCase(type), 3). UCase builds a new string for everything after the last dot, and CharLeft then copies at most three characters out of it. The cost therefore grows with the length of the text, although the result does not. The advanced security window calls EntryFor on what the player types, so the input can be anything that is typed or pasted there.

Cutting first is the natural fix, but it is only right if case mapping keeps the character count. The text header says that the mappings are simple and one-to-one, so the first three characters of the upper-cased text are the upper-cased first three characters. Take "report.superseded". Today type becomes "superseded", UCase produces the ten characters "SUPERSEDED", and the cut leaves "SUP". With the cut first, only "sup" is copied and it becomes "SUP" as well.

After the cut, nearly every real file type is plain ASCII. For those I can raise the letters in place in the string that CharLeft returns, without asking UCase for a second string. Three ASCII bytes also fit the small-string buffer of the usual standard libraries, so the entry itself probably needs no heap allocation. When any byte of the cut text is outside ASCII, UCase still does the mapping. For ".éclair", the present code gives "ÉCL" from "ÉCLAIR", and the new order gives "ÉCL" from "écl".

That argument assumes valid UTF-8, which is how the program says it holds game text. For malformed bytes the result of swapping the two calls depends on how UCase and CharLeft treat stray bytes, and that still has to be checked if such input can reach this function. Empty input needs no special case: CharLeft of nothing is an empty string, the ASCII check passes on it, and the loop does nothing. An inner blank is kept as before, because trimming happens ahead of the cut.

DefaultFile both creates the data folder and builds the name. Confirm calls it once for an unnamed log file and once for an unnamed output file, so when both are switched on without a name, create_directories runs twice on the same folder. Each call has to ask the file system about the path. This is the most expensive of the repeated steps, because it leaves the process.

I considered remembering in the form that the folder has been made. That would need a new member in the header, and it would also go wrong if the folder were removed between two confirmations of the same form. Instead, Confirm can work out at the start whether either default is needed and create the folder once in that case. DefaultFile is then left with building the name. A later Confirm that needs a default still makes sure of the folder again, as it does now.

The conditions must stay exactly as they are. A default log name is needed only when log_errors is on and the trimmed log_file is empty, and the output copy follows the same rule with output_file and out_file. Filling in log_file does not touch out_file, so evaluating both conditions up front gives the same answers. With an empty data_folder_ no folder is created, and DefaultFile still returns the bare name. Errors from create_directories are still ignored, and the form still receives its default names before SaveSettings writes the keys.

For the colours, Confirm runs the Unicode UCase on text that IsColour has just accepted. By its contract IsColour admits six hexadecimal digits only, so an ASCII conversion is enough. The present code also builds a temporary string and then copies the setting back into the form. One small helper can raise the digits in the form's own string and then assign them to the setting, or put the kept colour back into the form when the text is no colour. For "60a07f" both sides end as "60A07F"; for "red" both sides end as the colour that the settings had, and this matches the present results.

UserDataFolder joins its parts with std::filesystem::path. The home variant creates a path from home, appends ".local", "share" and "Tarve" through further temporaries, and only then extracts a string. A plain join with one reservation gives the same text, provided that it adds a separator only when the folder does not already end in one. For "/home/ann" both ways give "/home/ann/.local/share/Tarve", and for "/home/ann/" the result is also the same, because the path operator does not double the slash either. This function runs at start-up in both players and as the default argument of the options window.

The join writes '/' itself, whereas the path class uses the platform's preferred separator. The XDG rules and the folders that the unit tests expect are POSIX ones, so I accept this. The helper reads the last character of the folder, so it must not receive an empty one. UserDataFolder calls it only for values that pass IsSet, and DefaultFile checks data_folder_ first.

The tests should pin down equality of results rather than speed. For EntryFor that means a long extension, a lower-case non-ASCII one and an empty text. For Confirm, both switches on without names and a folder that does not exist yet should leave the folder in place and give both default names, while two named files should leave the folder uncreated. A lower-case colour and an invalid one should each leave the form and the settings equal. Folders with a trailing slash deserve a case for both UserDataFolder and the default names.

@@ -14,14 +14,44 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The most characters of a file type that the security check compares.
+constexpr std::size_t kEntryLength = 3;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The path of `name` in `folder`, which must not be empty; built in a single allocation.
+std::string Below(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
+  if (path.back() != '/') path += '/';
+  path.append(name);
+  return path;
+}
+
+// Settles a colour box on OK: a colour is upper-cased and kept, and any other text gives way to
+// the colour kept before. Hexadecimal digits are ASCII, so no Unicode case mapping is needed.
+void SettleColour(std::string& shown, std::string& kept) {
+  if (!OptionsForm::IsColour(shown)) {
+    shown = kept;
+    return;
+  }
+  for (char& c : shown) c = AsciiUpper(c);
+  kept = shown;
+}
+
 }  // namespace
 
 std::string UserDataFolder(const char* xdg_data_home, const char* home) {
   // The base directory specification asks to ignore a relative XDG_DATA_HOME.
   if (IsSet(xdg_data_home) && xdg_data_home[0] == '/') {
-    return (std::filesystem::path(xdg_data_home) / "Tarve").string();
+    return Below(xdg_data_home, "Tarve");
   }
-  if (IsSet(home)) return (std::filesystem::path(home) / ".local" / "share" / "Tarve").string();
+  if (IsSet(home)) return Below(home, ".local/share/Tarve");
   return std::string();
 }
 
@@ -33,7 +63,12 @@
   std::string_view type = TrimView(typed);
   const std::size_t dot = type.rfind('.');
   if (dot != std::string_view::npos) type = TrimView(type.substr(dot + 1));
-  return CharLeft(UCase(type), 3);
+  // Case mapping is one character to one, so the text can be cut before it is upper-cased; a
+  // long text then costs no more than the few characters that are kept.
+  std::string entry = CharLeft(type, kEntryLength);
+  if (!std::all_of(entry.begin(), entry.end(), IsAscii)) return UCase(entry);
+  for (char& c : entry) c = AsciiUpper(c);
+  return entry;
 }
 
 bool CustomSecurityList::Add(std::string_view typed) {
@@ -60,24 +95,30 @@
 }
 
 std::string OptionsForm::DefaultFile(const char* name) const {
-  if (data_folder_.empty()) return name;
-  // The folder may not exist yet on a new account; without it the file could not be written.
-  std::error_code ignored;
-  std::filesystem::create_directories(data_folder_, ignored);
-  return (std::filesystem::path(data_folder_) / name).string();
+  // Confirm has made the folder by now.
+  return data_folder_.empty() ? std::string(name) : Below(data_folder_, name);
 }
 
 bool OptionsForm::Confirm(Settings& settings, SettingsStore& store) {
+  const bool default_log = values.log_errors && TrimView(values.log_file).empty();
+  const bool default_out = values.output_file && TrimView(values.out_file).empty();
+  if ((default_log || default_out) && !data_folder_.empty()) {
+    // The folder may not exist yet on a new account; without it the files could not be written.
+    // Both default files live in it, so it is made once for the two.
+    std::error_code ignored;
+    std::filesystem::create_directories(data_folder_, ignored);
+  }
+
   // The order matters to the player: the default file names appear in the form before the keys
   // are written, so the window shows what was stored.
   settings.log_errors = values.log_errors;
   if (values.log_errors) {
-    if (TrimView(values.log_file).empty()) values.log_file = DefaultFile(kDefaultLogFileName);
+    if (default_log) values.log_file = DefaultFile(kDefaultLogFileName);
     settings.log_file = values.log_file;
   }
   settings.output_file = values.output_file;
   if (values.output_file) {
-    if (TrimView(values.out_file).empty()) values.out_file = DefaultFile(kDefaultOutputFileName);
+    if (default_out) values.out_file = DefaultFile(kDefaultOutputFileName);
     settings.out_file = values.out_file;
   }
   // With no level chosen (a damaged level read from the store) the level stays as it was.
@@ -99,14 +140,8 @@
   settings.default_font_size = values.default_font_size;
   settings.default_font_bold = values.default_font_bold;
   settings.default_font_italic = values.default_font_italic;
-  if (IsColour(values.label_foreground_colour)) {
-    settings.label_foreground_colour = UCase(values.label_foreground_colour);
-  }
-  if (IsColour(values.label_background_colour)) {
-    settings.label_background_colour = UCase(values.label_background_colour);
-  }
-  values.label_foreground_colour = settings.label_foreground_colour;
-  values.label_background_colour = settings.label_background_colour;
+  SettleColour(values.label_foreground_colour, settings.label_foreground_colour);
+  SettleColour(values.label_background_colour, settings.label_background_colour);
   settings.custom_security = values.custom_security;
 
   return SaveSettings(settings, store);
